The loopback server ignores the Range field and always sends a page or attachment in full. A test therefore cannot show a browser resuming a broken download or seeking in a media file. A GET for one byte range of a page or attachment should get just those bytes as a 206, or a 416 if the body has none of them. Full answers should announce range support and carry a validator, so that a resume after the body was replaced gets the new body whole. Several ranges at once, unreadable ranges and login demands should still be answered in full.

Once a path is found in m_pages, respond() switches on page->answer and writes page->body in full. Nothing in that stretch looks at the request's header fields, so a client that asks for the tail of a file gets a 200 with the whole file. HTTP permits that, since a server may ignore Range, but it means the server cannot play its part in a resumed download or in a seek within a media file.

The response headers have the same gap. A page goes out with Content-Type and Cache-Control, and an attachment adds Content-Disposition. Neither says that ranges are accepted, and neither carries an ETag. A careful client needs a strong validator before it joins new bytes to old ones, so reading Range alone would probably not be enough to make a browser resume. The 200 answers therefore have to change too, by gaining Accept-Ranges and ETag.

Take a body of ten bytes, 0123456789, set as an attachment. A GET with Range bytes=2-5 gets status 200 and all ten bytes today. With the new code requestedSlice() returns a part with first 2 and length 4, so the answer is 206 with the body 2345 and Content-Range bytes 2-5/10.

The same body with bytes=10- asks for a start just past the end. Today that is again a 200 with ten bytes. Afterwards it is a 416 with an empty body and Content-Range bytes */10, which tells the client the real size. The check is *start >= size, so position 9 still succeeds and gives the single byte 9.

The other two forms of a single range need care. A suffix such as bytes=-3 means the last three bytes, not a range starting at zero, and yields 789 with bytes 7-9/10. An end beyond the body, as in bytes=8-20, is cut back to size - 1 and yields 89. A suffix longer than the body gives the whole body as a 206, while a suffix of zero, or any suffix of an empty body, is a 416.

A field that cannot be read is ignored, and the full 200 answer follows. That covers a unit other than bytes, a missing dash, letters where digits belong, and an end before the start. Several ranges in one field fall into the same group without special code: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a plain number. Supporting them properly would need a multipart/byteranges body, and a resume or a seek needs only one range.

I check the digits by hand in bytePosition() because toLongLong() also accepts a sign and surrounding spaces, so it would let malformed positions through. A number with too many digits for qint64 is still a valid position, only a very distant one. I map it to the largest qint64, so the ordinary comparisons turn it into a 416 as a start and into the last byte as an end.

If-Range is what makes resuming safe. setPage() replaces whatever was set for a path, so a test can swap the body while a client holds half of the old one. I derive the tag from a hash of the body, so a different body gets a different tag, the condition fails and the client receives the new body whole. The comparison is exact, so a weak tag or a date in If-Range also leads to the full answer. That is the cautious choice, because this server sends no Last-Modified date to compare with.

A counter raised on each replacement would be the other obvious validator, but it needs a new member to hold it, and setting the same bytes twice would then needlessly change the tag. The hash depends on the content alone and needs no state. Its cost is one SHA-256 run over the body per request that reaches a stored page. The benchmarks use this server as well, so that cost matters a little, but for pages of ordinary test size it should be negligible.

A login demand stays out of this. Its body explains a 401 and is not the resource the client wanted, so cutting it to a range would make no sense. I pass an empty Slice for Answer::Login, which means the whole body, and its case in the switch keeps writing page->body. Only GET requests have their Range read, because HTTP defines the field for that method and tells servers to ignore it elsewhere.

The header lists make the switch longer than I would like. reply() takes HeaderFields, an std::initializer_list, and before Qt 6.8 hands it straight to responder.write(), so I cannot build a list at run time and append Content-Range when it is needed. I therefore write the full and the partial list out separately for pages and for attachments. Going around write() with lower-level calls for older Qt would save a few lines but would make the two Qt branches behave less alike.

The 206 for an attachment repeats Content-Disposition, although a client that is resuming already knows it. A client may well open with a range request, and then the 206 is the first thing it sees. Without the field it could treat the bytes as something to display instead of a file to save. The 206 also repeats ETag and Cache-Control, as the full answer has them.

There is a side effect on counting. waitForPages() counts entries from pagePaths(), and a client that fetches one body in several parts makes several requests. Tests such as the one that waits for one more page than before load pages, for which a browser normally sends no Range, so their counts should hold. A browser could choose to split a very large attachment now that ranges are announced, and whether any test has one that large still has to be checked. I note the counting rule in the comment at waitForPages().

A test should send raw requests, since a browser decides for itself when to use Range. It should pin down status, body and Content-Range for bytes=2-5, bytes=8-20, bytes=-3 and bytes=10- on the ten-byte body, and the full 200 for two ranges and for a reversed one. It should also take the ETag from a full answer and send it in If-Range before and after setAttachment() replaces the body, expecting 206 and then 200. Finally, a path set with requireLogin() should return 401 with its complete body even when a Range is sent.

@@ -2,12 +2,15 @@
  * Answers HTTP or HTTPS requests from tables the test fills in. Both Qt variants of handleRequest
  * lead to respond(), which logs the request, emits requested() and then looks the path up among
  * the held paths, the redirects and the pages, in that order. A path found in none of them goes to
- * missingHandler for a 404. The waiting methods test the same log while the event loop runs.
+ * missingHandler for a 404. Pages and attachments can also be fetched in part, one byte range to
+ * a request, so a browser can resume a download or seek in a media file. The waiting methods test
+ * the same log while the event loop runs.
  */
 #include "LoopbackServer.h"
 
 #include "WaitInLoop.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -16,6 +19,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,83 @@
 #else
     responder.write(body, fields, status);
 #endif
+}
+
+// What a request wants of a stored body: all of it, the `length` bytes from
+// `first` on, or bytes that the body does not have.
+struct Slice
+{
+    enum class Kind { Whole, Part, OutOfReach };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number in a Range field. Only digits will do; toLongLong() alone
+// would take a sign or spaces as well. A number too large for qint64 is still
+// a valid one, past the end of any body.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char digit : digits)
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Follows the body alone, so a body that replaces another gets another tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Reads the Range field against a body of `size` bytes. A field that cannot be
+// read, or that names several ranges, is ignored, as HTTP allows. So is one
+// whose If-Range names another body than the one stored now.
+Slice requestedSlice(const QHttpServerRequest &request, const QByteArray &tag, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray field = request.value("Range");
+    const QByteArray condition = request.value("If-Range");
+    if (request.method() != QHttpServerRequest::Method::Get || !field.toLower().startsWith(unit)
+        || (!condition.isEmpty() && condition != tag))
+        return {};
+    const qsizetype dash = field.indexOf('-', unit.size());
+    if (dash < 0)
+        return {};
+    const QByteArray from = field.mid(unit.size(), dash - unit.size());
+    const QByteArray to = field.mid(dash + 1);
+    const std::optional<qint64> start = bytePosition(from);
+    const std::optional<qint64> end = bytePosition(to);
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes.
+        if (!end)
+            return {};
+        const qint64 length = qMin(*end, size);
+        if (length == 0)
+            return Slice{Slice::Kind::OutOfReach, 0, 0};
+        return Slice{Slice::Kind::Part, size - length, length};
+    }
+    if (!start || (!end && !to.isEmpty()) || (end && *end < *start))
+        return {};
+    if (*start >= size)
+        return Slice{Slice::Kind::OutOfReach, 0, 0};
+    const qint64 last = end ? qMin(*end, size - 1) : size - 1;
+    return Slice{Slice::Kind::Part, *start, last - *start + 1};
+}
+
+// The Content-Range value: the part sent and the full size, or the size alone
+// when no part can be sent.
+QByteArray contentRange(const Slice &slice, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (slice.kind != Slice::Kind::Part)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(slice.first) + '-'
+            + QByteArray::number(slice.first + slice.length - 1) + '/' + total;
 }
 
 } // namespace
@@ -71,7 +153,8 @@
                              const QByteArray &mimeType)
 {
     // Plain pages, login demands and attachments share this table, so the last one set for a path
-    // replaces the one before.
+    // replaces the one before. A client that resumes the old body with If-Range gets the new one
+    // whole.
     m_pages.insert(path, Page{body, mimeType, Answer::Page});
 }
 
@@ -113,11 +196,36 @@
     const auto page = m_pages.constFind(path);
     if (page == m_pages.cend())
         return false;
+    const QByteArray tag = entityTag(page->body);
+    // A login demand is always sent whole: its body is not what the client wanted a part of.
+    const Slice slice = page->answer == Answer::Login
+            ? Slice{}
+            : requestedSlice(request, tag, page->body.size());
+    const QByteArray range = contentRange(slice, page->body.size());
+    if (slice.kind == Slice::Kind::OutOfReach) {
+        reply(responder, QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable,
+              {{"Cache-Control", "no-store"}, {"Content-Range", range}});
+        return true;
+    }
+    const bool inPart = slice.kind == Slice::Kind::Part;
+    const QByteArray body = inPart ? page->body.mid(slice.first, slice.length) : page->body;
     // Every visit must reach the server, even a repeated one.
     switch (page->answer) {
     case Answer::Page:
-        reply(responder, QHttpServerResponder::StatusCode::Ok,
-              {{"Content-Type", page->mimeType}, {"Cache-Control", "no-store"}}, page->body);
+        if (inPart)
+            reply(responder, QHttpServerResponder::StatusCode::PartialContent,
+                  {{"Content-Type", page->mimeType},
+                   {"Cache-Control", "no-store"},
+                   {"ETag", tag},
+                   {"Content-Range", range}},
+                  body);
+        else
+            reply(responder, QHttpServerResponder::StatusCode::Ok,
+                  {{"Content-Type", page->mimeType},
+                   {"Cache-Control", "no-store"},
+                   {"ETag", tag},
+                   {"Accept-Ranges", "bytes"}},
+                  body);
         break;
     case Answer::Login:
         // No credentials are read, so a repeat with a name and password gets 401 again.
@@ -128,11 +236,22 @@
               page->body);
         break;
     case Answer::Attachment:
-        reply(responder, QHttpServerResponder::StatusCode::Ok,
-              {{"Content-Type", page->mimeType},
-               {"Cache-Control", "no-store"},
-               {"Content-Disposition", "attachment; filename=\"attachment.bin\""}},
-              page->body);
+        if (inPart)
+            reply(responder, QHttpServerResponder::StatusCode::PartialContent,
+                  {{"Content-Type", page->mimeType},
+                   {"Cache-Control", "no-store"},
+                   {"Content-Disposition", "attachment; filename=\"attachment.bin\""},
+                   {"ETag", tag},
+                   {"Content-Range", range}},
+                  body);
+        else
+            reply(responder, QHttpServerResponder::StatusCode::Ok,
+                  {{"Content-Type", page->mimeType},
+                   {"Cache-Control", "no-store"},
+                   {"Content-Disposition", "attachment; filename=\"attachment.bin\""},
+                   {"ETag", tag},
+                   {"Accept-Ranges", "bytes"}},
+                  body);
         break;
     }
     return true;
@@ -165,7 +284,7 @@
 bool LoopbackServer::waitForPages(int n, int timeoutMs)
 {
     // n is a total since the server was made, not since this call: with two pages already asked
-    // for, 3 waits for one more.
+    // for, 3 waits for one more. A body fetched in parts counts once for each part.
     return waitInLoop([&] { return pagePaths().size() >= n; }, timeoutMs);
 }
 
